The report tests check the Excel workbook much less than the PDF. The `workbook` test writes a single GERG-91 sizing with just the object filled in. If the workbook showed the conditions section or the flags column under default conditions, lost a possible row's flags, or mishandled the other heading fields, no test here would notice. Windows runs suffer most, because they skip the PDF checks. Please run the workbook through the same flags and heading cases as the PDF, without needing `pdftotext`, and keep the existing checks as strict as they are.

The `workbook` test makes one outcome from `Size(Working(Gerg()), catalogue_)`, writes it with a heading that holds only the object, and reads the first sheet back. It checks the object's value, the absence of the customer row, the numeric Z at the maximum working flow, and a flags column that has both its header and at least one load flag. Each of these checks is sound, but they all describe the same run.

That run has both the conditions section and the flags column of the sheet switched on. A real conversion method brings the conditions section, and the load target brings the flags. So the test shows that the workbook can print these parts, but it cannot show that the workbook leaves them out when it should. A writer that always added the "Примечание" column would pass today.

The second sheet is not read here at all. `WriteSizingXlsx` is documented to list every possible row there, while the first sheet has the optimal rows. Flags belong to candidates, so a possible row that is not optimal can lose its flags without this test seeing it.

The platform makes the gap wider. `SKIP_WITHOUT_PDFTOTEXT` turns into a `QSKIP` on Windows, because `pdftotext` does not run there. The support header reads workbooks with zlib alone, so workbook cases run everywhere. On a Windows run, the workbook is the only written report in which these rules can be checked.

I want separate workbook tests instead of extra assertions inside `flagsColumn` and `headingFields`. An assertion placed after the skip macro would be skipped along with the PDF ones, which defeats much of the purpose. A separate test also reports its own failure, so a PDF problem does not hide a workbook problem in the same row.

The data tables should not be copied, though. A Qt Test data function is an ordinary member function, and it fills whichever table is current when it is called. `workbookFlagsColumn_data` can therefore call `flagsColumn_data`, and `workbookHeading_data` can call `headingFields_data`. A row added later for the PDF then reaches the workbook as well, and the two formats cannot drift apart in what they are tested with.

The flags cases also need the same request. At present `flagsColumn` builds it inline: it starts from the default or GERG-91 conditions and, when `range` is set, switches to mode 1 with 5 to 0 bar gauge and a minimum flow of 30. I move this into `FlagsRequest(gerg, range)` with the same values. The PDF test sizes exactly what it sizes now, and the workbook test sizes the same thing.

Two more pieces are worth sharing. The lambda that finds a caption in column B becomes `RowOf`, with the same comparison and the same 0 when there is no match. Writing and reading the file goes into `workbookCells`, a member next to `pdf`, because both need the folder and the catalogue. It takes the sheet number, 1 by default, which `SheetCells` already supports.

A failed write needs care. All these tests use the same `report.xlsx` path, so if a write failed and the helper still read the file, it could return the previous case's cells. The helper therefore warns with the error and returns an empty map. An empty map would satisfy every check that something is absent, so the tests that expect absences first require that the first sheet has cells. The existing `workbook` test gets the same guard in place of its direct check of the write result, and a failed write still fails it.

Take the flags case with `gerg` false and `range` false, which should flag nothing. Today no workbook is written for it. With the new test, `flagged || gerg` is false, so a "Примечание" header in column K fails the comparison, and so does a "Z при Qраб max" row, because `RowOf` must then give 0. With `gerg` false and `range` true, where the case expects flags, the header must be present while the Z row must still be missing. That pair separates the rule for the column from the rule for the section.

For the section I look for the Z caption and not for the section's title. The existing test already relies on that caption being in column B, whereas I would have to check where the workbook puts the title. The Z row is also the part of the section a reader needs most, so its presence or absence is a fair sign of the whole.

On the second sheet I join all the cell values and look for the full text of each flag of each possible candidate. I do not fix the column, because I have no established layout for that sheet to rely on. The PDF check compares only the first three words of a flag, since `pdftotext` may break a long cell. A workbook cell comes back whole, so the complete flag can be required. The values are separated by a newline, which keeps a match from being formed across two neighbouring cells.

The heading test passes the four fields and goes through their captions. A value that is blank after trimming must have no row, and a filled one must stand in column C beside its caption. For example, a customer made of three spaces has to give `RowOf` equal to 0, while a metering point of "Ввод 2" has to appear unchanged beside "Точка учёта". Today the only absence checked is that of a customer that is completely empty. The default conversion is enough here, because the heading does not depend on the method.

The checks in `workbook` itself keep their meaning: the object's value, the missing customer, the Z cell's numeric type and its value against `zQmax`, and the loop over column K. Only the way the cells and rows are obtained changes. I would expect all of this to pass with the program as it stands, since the PDF and the workbook are documented to share one gathered content, but the new cases still have to be run on both platforms to confirm it.

@@ -27,6 +27,31 @@
     c.maxLoad = 20;
     return c;
 }
+
+// The sizing of one flags case: the working pressure of Working(), or with `range`
+// the complexes at 5 to 0 bar gauge.
+SizingRequest FlagsRequest(bool gerg, bool range)
+{
+    SizingRequest request = Working(gerg ? Gerg() : SizingConditions{});
+    if (range) {
+        request.mode = 1;
+        request.families = {true, true, true};
+        request.range = true;
+        request.pmax = {u"5"_s, 0};
+        request.pmin = {u"0"_s, 0};
+        request.qminStd = 30;
+    }
+    return request;
+}
+
+// The sheet's row with `caption` in column B; 0 when there is none.
+int RowOf(const QMap<QString, SheetCell> &cells, const QString &caption)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (it.key().startsWith(u'B') && it.value().value == caption)
+            return it.key().mid(1).toInt();
+    return 0;
+}
 } // namespace
 
 // The report's heading block, its section "Условия расчёта" and the flags column,
@@ -43,6 +68,19 @@
         if (!WriteReportPdf(path, {outcome}, catalogue_, &error, header))
             qWarning("%s", qPrintable(error));
         return PdfText(path).simplified();
+    }
+
+    // A sheet of the workbook, read back; no cells when the file was not written.
+    QMap<QString, SheetCell> workbookCells(const SizingOutcome &outcome, const ReportHeader &header,
+                                           int sheet = 1)
+    {
+        const QString path = folder_.filePath(u"report.xlsx"_s);
+        QString error;
+        if (!WriteSizingXlsx(path, outcome, catalogue_, &error, header)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return SheetCells(path, sheet);
     }
 
 private slots:
@@ -112,16 +150,7 @@
         QFETCH(bool, gerg);
         QFETCH(bool, range);
         QFETCH(bool, flagged);
-        SizingRequest request = Working(gerg ? Gerg() : SizingConditions{});
-        if (range) {
-            request.mode = 1;
-            request.families = {true, true, true};
-            request.range = true;
-            request.pmax = {u"5"_s, 0};
-            request.pmin = {u"0"_s, 0};
-            request.qminStd = 30;
-        }
-        const SizingOutcome o = Size(request, catalogue_);
+        const SizingOutcome o = Size(FlagsRequest(gerg, range), catalogue_);
         QVERIFY(o.accepted);
         QStringList flags;
         for (const Candidate &c : o.possible)
@@ -132,6 +161,32 @@
         QCOMPARE(text.contains(u"Условия расчёта"_s), gerg);
         for (const QString &flag : flags)
             QVERIFY2(text.contains(flag.section(u' ', 0, 2)), qPrintable(flag));
+    }
+
+    // The same cases in the workbook: the column and the section on the first sheet,
+    // the flags of every possible row on the second.
+    void workbookFlagsColumn_data() { flagsColumn_data(); }
+    void workbookFlagsColumn()
+    {
+        QFETCH(bool, gerg);
+        QFETCH(bool, range);
+        QFETCH(bool, flagged);
+        const SizingOutcome o = Size(FlagsRequest(gerg, range), catalogue_);
+        QVERIFY(o.accepted);
+        const auto cells = workbookCells(o, {});
+        QVERIFY(!cells.isEmpty());
+        bool noteHeader = false;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            noteHeader |= it.key().startsWith(u'K') && it.value().value == NoteHeader();
+        QCOMPARE(noteHeader, flagged || gerg);
+        QCOMPARE(RowOf(cells, u"Z при Qраб max"_s) > 0, gerg);
+        const auto possibleCells = workbookCells(o, {}, 2);
+        QString possible;
+        for (const SheetCell &cell : possibleCells)
+            possible += cell.value + u'\n';
+        for (const Candidate &c : o.possible)
+            for (const QString &flag : c.flags)
+                QVERIFY2(possible.contains(flag), qPrintable(flag));
     }
 
     // The temperatures are printed as the conversion used them, the lower first,
@@ -193,19 +248,11 @@
     void workbook()
     {
         const SizingOutcome o = Size(Working(Gerg()), catalogue_);
-        const QString path = folder_.filePath(u"report.xlsx"_s);
-        QString error;
-        QVERIFY2(WriteSizingXlsx(path, o, catalogue_, &error, {u"Котельная"_s, {}, {}, {}}), qPrintable(error));
-        const auto cells = SheetCells(path);
-        auto rowOf = [&cells](const QString &text) {
-            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-                if (it.key().startsWith(u'B') && it.value().value == text)
-                    return it.key().mid(1).toInt();
-            return 0;
-        };
-        QCOMPARE(cells.value(u"C"_s + QString::number(rowOf(u"Объект"_s))).value, u"Котельная"_s);
-        QVERIFY(rowOf(u"Заказчик"_s) == 0);
-        const int z = rowOf(u"Z при Qраб max"_s);
+        const auto cells = workbookCells(o, {u"Котельная"_s, {}, {}, {}});
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(cells.value(u"C"_s + QString::number(RowOf(cells, u"Объект"_s))).value, u"Котельная"_s);
+        QVERIFY(RowOf(cells, u"Заказчик"_s) == 0);
+        const int z = RowOf(cells, u"Z при Qраб max"_s);
         QVERIFY(z > 0);
         QCOMPARE(cells.value(u"C"_s + QString::number(z)).type, u"n"_s);
         QCOMPARE(cells.value(u"C"_s + QString::number(z)).value.toDouble(), o.conditions.zQmax);
@@ -217,6 +264,28 @@
         QVERIFY(noteHeader);
         QVERIFY(flagged);
     }
+
+    // The workbook's heading block: each filled field beside its caption, no row for
+    // an empty one.
+    void workbookHeading_data() { headingFields_data(); }
+    void workbookHeading()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, customer);
+        QFETCH(QString, point);
+        QFETCH(QString, engineer);
+        const SizingOutcome o = Size(Working({}), catalogue_);
+        const auto cells = workbookCells(o, {object, customer, point, engineer});
+        QVERIFY(!cells.isEmpty());
+        const std::pair<QString, QString> fields[] = {
+            {u"Объект"_s, object}, {u"Заказчик"_s, customer}, {u"Точка учёта"_s, point}, {u"Исполнитель"_s, engineer}};
+        for (const auto &[caption, value] : fields) {
+            const int row = RowOf(cells, caption);
+            QVERIFY2((row == 0) == value.trimmed().isEmpty(), qPrintable(caption));
+            if (row > 0)
+                QCOMPARE(cells.value(u"C"_s + QString::number(row)).value, value);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportConditions)
